Service loaders carry an Order, but the boot ignores it: each loader starts as soon as its template is copied, so the sequence follows the template lookup. A loader that must start before another can only get there through its file path.

Loaders should start from the lowest Order to the highest, and loaders with the same Order should keep the lookup sequence. To allow this, all loader copies may be created before the first one starts. A loader that is destroyed before its turn must not be started or hold up the boot. Loaders still run side by side, without waiting for one another.

`LoadRoutine` walks the templates from `LoadAllTemplatesWith<ServiceInitializer>()`, and for each one it instantiates a copy, stores a handle in `pending` and calls `StartLoad` at once. Nothing in that loop asks a loader for its `Order()`. The sequence of starts is therefore simply the sequence in which the lookup returns the templates, which is sorted by path.

The loader interface, `ILoadableService`, declares `Order()` beside `StartLoad` and `IsLoaded`, and it describes itself as a service loader the boot waits for. The boot uses the other two members and skips this one. An author who gives a loader a low `Order` gets no effect and no warning, and renaming a template can silently change which service begins first. That matters most for a loader that does its work inside `StartLoad`, because whatever starts after it can probably rely on the result.

Take two templates, `a` with `Order` 10 and `b` with `Order` 0, returned in that sequence. Under the present lines the boot creates `a`, starts `a`, creates `b` and then starts `b`, so the loader that asks to be first is second. Under the new lines it creates `a`, creates `b`, starts `b` and then starts `a`. With three templates of `Order` 5, 0 and 5, the starts are now first, second, third; they become second, first, third, and the two loaders with 5 keep their relative sequence.

The cause is that creating and starting share one loop. By the time the second loader exists and its `Order` can be read, the first has already started. So the two steps have to come apart: a helper, `CreateLoaders`, makes every copy and returns the handles sorted, and the routine then starts them in that sequence. I considered sorting the templates before copying them, which would keep each creation next to its start. The value belongs to the loader component, though, and reading it from the live copy after `Instantiate` also respects anything the loader sets while it wakes.

The sort has to be `std::stable_sort`. Many loaders will probably share one default `Order`, and for them the starts must stay exactly in lookup sequence. `std::sort` gives no such promise for equal elements, so it could shuffle loaders that never asked for any change. The comparison is a plain `<` on `int`, so negative values work and come before zero.

I read `Order()` once per loader, directly after its copy is made, and keep the number beside the handle in a small struct, `CreatedLoader`. Calling `Order()` inside the comparison would be fragile. A later copy may destroy an earlier one as it wakes, and that handle's `Get()` then returns null. The comparison would need an invented value for a missing loader. A stored number also cannot change in the middle of the sort, so the ordering stays consistent.

Separating the steps opens a new window: a loader now exists for a while before its turn, and another loader's `StartLoad` may destroy it in that time. The start loop therefore fetches each loader through `handle.Get()` and skips it when the result is null. This also changes one small present case. A loader that destroys itself while waking is currently still handed to `StartLoad` if `GetComponent` finds it, whereas the new loop leaves it alone, since its handle already reads as gone.

A skipped loader stays in `pending`, and that is harmless. The polling loop already erases an entry whose `Get()` is null, so it disappears on the first pass and the boot goes on. I only widen the comment there, because it speaks of a loader destroyed while pending and should now cover one that was never started. The loop's code stays as it is, including the `while (!pending.empty())` test that lets a boot without loaders go on immediately.

I do not make a higher `Order` wait until the lower ones report `IsLoaded()`. That would be a stricter meaning than the name gives, it would stretch the boot by the sum of the load times, and one slow loader would block all later ones. Starting in sequence and polling everything together keeps the present concurrency. The comment at the top of the source says this explicitly, so that nobody mistakes `Order` for a dependency barrier.

The visible side effect is that every copy is awake before the first `StartLoad` runs, where today the first loader starts before the second copy exists. A loader whose start searches for the others would now find them. Creation itself still follows the lookup sequence, and both steps still happen in the routine's first pass, ahead of any `co_await`. Apart from the code, only `<algorithm>` is needed for the sort.

A test should record the `StartLoad` calls of loaders whose path sequence contradicts their `Order`, and expect the lowest value first. A second case should give several loaders the same `Order` and expect path sequence. A third should let one loader's `StartLoad` destroy another with a higher `Order`, then check that the destroyed one is never started and that the boot still reaches its first scene. It also has to be checked that no existing loader template sets an `Order` that contradicts the sequence it relies on today, because that value now takes effect.

@@ -1,7 +1,9 @@
 /*
  * Boots the app once per process. The first Initializer to wake creates the framework services,
- * then runs a routine that starts the service loaders and polls them until each has finished or is
- * gone. Only then does it unload unused assets, send the launch event and ask for the first scene.
+ * then runs a routine that creates the service loaders, starts them from the lowest Order to the
+ * highest and polls them until each has finished or is gone. Order only ranks the starts: a loader
+ * does not wait for the ones before it to finish. Once the polling ends, the routine unloads unused
+ * assets, sends the launch event and asks for the first scene.
  * The services must exist before the routine starts, since it ends by calling
  * SceneManager::Instance().
  */
@@ -25,16 +27,49 @@
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Nimbra {
 namespace {
+
+// A loader's copy and the Order it had right after its creation. The number is kept beside the
+// handle because the loader may be destroyed before the loaders are sorted.
+struct CreatedLoader {
+    Engine::Handle<ServiceInitializer> loader;
+    int order = 0;
+};
 
 // Each service wakes inside AddComponent, so it has claimed its Instance before the next one exists.
 template <class T>
 T& CreateService(const char* name)
 {
     return Engine::SceneObject::Create(name).AddComponent<T>();
+}
+
+// Makes one copy of every loader template and returns the loaders, lowest Order first. None is
+// started here: the Order of the last one must be known before the first may start.
+std::vector<Engine::Handle<ServiceInitializer>> CreateLoaders()
+{
+    std::vector<CreatedLoader> created;
+    for (const auto& loaderTemplate : Engine::Resources::LoadAllTemplatesWith<ServiceInitializer>()) {
+        Engine::SceneObject& copy = Engine::Instantiate(*loaderTemplate);
+        if (auto* loader = copy.GetComponent<ServiceInitializer>()) {
+            created.push_back({Engine::Handle<ServiceInitializer>(loader), loader->Order()});
+        }
+    }
+
+    // Stable, so loaders of equal Order stay in the sequence the lookup returned their templates.
+    std::stable_sort(created.begin(), created.end(), [](const CreatedLoader& a, const CreatedLoader& b) {
+        return a.order < b.order;
+    });
+
+    std::vector<Engine::Handle<ServiceInitializer>> loaders;
+    loaders.reserve(created.size());
+    for (const CreatedLoader& entry : created) {
+        loaders.push_back(entry.loader);
+    }
+    return loaders;
 }
 
 } // namespace
@@ -76,11 +111,11 @@
 
 Engine::FrameRoutine Initializer::LoadRoutine()
 {
-    std::vector<Engine::Handle<ServiceInitializer>> pending;
-    for (const auto& loaderTemplate : Engine::Resources::LoadAllTemplatesWith<ServiceInitializer>()) {
-        Engine::SceneObject& copy = Engine::Instantiate(*loaderTemplate);
-        if (auto* loader = copy.GetComponent<ServiceInitializer>()) {
-            pending.emplace_back(loader);
+    std::vector<Engine::Handle<ServiceInitializer>> pending = CreateLoaders();
+    for (const auto& handle : pending) {
+        // A loader may be destroyed before its turn, by itself as it wakes or by another's start; it
+        // is then not started.
+        if (ServiceInitializer* loader = handle.Get()) {
             loader->StartLoad(*this);
         }
     }
@@ -89,7 +124,8 @@
     while (!pending.empty()) {
         for (std::size_t i = 0; i < pending.size();) {
             ServiceInitializer* loader = pending[i].Get();
-            // A loader destroyed while pending can never report; it no longer holds the boot up.
+            // A loader destroyed while pending, started or not, can never report; it no longer holds
+            // the boot up.
             if (!loader || loader->IsLoaded()) {
                 // The next loader slides into slot i, so i stays put: with [A, B] and A done, B is
                 // checked next at 0.
